The storage tests for the table editor check what the storage tab loads and sends, but the load, Azure and drop-down cases stop before the line that matters in the end: the storage clause for the CREATE script. A wrong or missing clause would put a re-created table on the wrong file group. Please have those three cases check the clause too. Also add cases for when the clause is written (ShowStorageSource or script mode), for the chosen storage kind without a partition scheme, and for how typed file group names are bracketed. The editor itself must not change.

The load test changes the file group to FG2 and then asks two questions: whether the window is modified, and whether the frame says the table must be re-created. Both are flags. Neither says where the re-created table goes, and that is decided by the text that `GetSourceCreate` appends. A frame that raised both flags correctly but still wrote the old file group would pass these lines.

The other two cases stop at a similar point. The Azure case ends with `ObjType()` being -1, which shows that `Init` has probably never run for that frame, but it does not show that the frame stays silent when a script is built. The server case ends with the two statements sent by the drop-down and does not ask whether refilling the list leaves the clause alone.

The contract I want to pin down is stated in the frame's header. `GetSourceCreate` appends the clause in script mode or with the option `ShowStorageSource` on, and it appends nothing before `Init`. A file group is always bracketed, a closing bracket inside the name is doubled, and a name typed with its brackets is taken as it is. A temporary table gets no clause, and a partition needs both scheme and column. These rules have visible results, so I can assert exact texts for most of them.

Since several cases need the same reading, I want one small helper, `ClauseOf`, that takes the frame and the value the option should have. It sets the option, collects the lines, puts the option back and returns the text. Restoring matters because the server case derives from `ShownMainWindowTest`. The connection fixture saves and restores `zkOption`, but `ShownMainWindowTest` itself does not, so a value left behind there could leak into a later test.

The helper joins the lines and trims the result instead of returning the list. The header promises no clause for a temporary table, but it does not say whether the frame then appends an empty line or no line at all. That difference has no meaning for the script, so the test should not depend on it. An empty string therefore stands for "no clause" in all these cases.

I considered calling the free function `storageClause` directly, since it is declared in the same header and needs no window. That would test the text rules but skip the part this file is about: the frame taking the kind and the name from its own controls and respecting the option. Going through the frame covers both. I also considered checking everything through `Compile` and the preview, but then a failure could come from many other parts of the table script, and each case would need a complete column definition.

For the loaded table the values are simple. Orders on V8 and V13 loads with DATA, so the clause with the option on is `ON [DATA]`. After `setEditText` with FG2 the present lines only see `Modified()` and `IsCreate()` turn true; the new lines also require `ON [FG2]`. I take the first reading just before the change, after the statement order has been checked, so the extra call cannot disturb that part of the test.

When the clause is written deserves its own case. On an ordinary window `SourceMode` is `smShow`, so with the option off the text must be empty, and with it on it must be `ON [DATA]`. Then I set `SourceMode` to `smText` and expect `ON [DATA]` again with the option off. Changing the mode on a shown window is a shortcut compared with building a hidden script window, but the frame probably only looks at its owner's mode, and the shortcut keeps the script request and its options out of the picture. I put the mode back before deleting the window. Since the test now names the source modes itself, it should include `core/zkforms.h` directly.

The kind case starts from a new table with FG2 typed in, and that name is the interesting part. If the frame ignored the page and used whatever the file group field holds, choosing 一時表 would still give `ON [FG2]`. The expected result is an empty text, and the same holds for パーティション as long as no scheme is chosen. After going back to 標準 I type the name again, because nothing tells me that the field keeps its text across kinds, and I do not want to turn that into a promise.

I leave a complete partition clause out of the assertions. Its names go through `BracketName`, and whether that function brackets a plain name is something I would have to check first. A guessed text would be worse than none, while the incomplete choice has an answer that follows directly from the header. To change the kind I set the index and then call `cmbStorageTypeChange` myself, so the case does not depend on whether a programmatic change reaches the handler.

The typed names are the edge cases most likely to break quietly. `FG2` and `[FG2]` must both give `ON [FG2]`; bracketing the second one again would name a different group. `A]B` must give `ON [A]]B]`, because a single closing bracket would end the identifier too early. An empty field must give no clause instead of `ON []`. I put these in a small table of inputs and results, with a trace of the typed text so that a failure names its input.

For Azure I read the clause with the option forced on, since an empty text with it off would prove little. For the server case I read it last, after the comparison of sent statements, and expect `ON [DATA]`, matching the text that the refilled combo should keep. None of this needs a change in the editor: each expectation follows from the documented behaviour of the frame, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "editors/editortest.h"
 
 #include "controls/zkgrid.h"
+#include "core/zkforms.h"
 #include "core/zkstdctl.h"
 #include "core/zkoption.h"
 #include "editors/rstorage.h"
@@ -21,6 +22,18 @@
         if (sent[i].trimmed().startsWith(prefix))
             return i;
     return -1;
+}
+
+// The storage clause the frame writes, empty when it writes none; the
+// option ShowStorageSource is `showStorage` for this call alone.
+QString ClauseOf(const TfraStorage *frame, bool showStorage)
+{
+    const auto kept = zkOption.ShowStorageSource;
+    zkOption.ShowStorageSource = showStorage;
+    QStringList lines;
+    frame->GetSourceCreate(lines);
+    zkOption.ShowStorageSource = kept;
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 } // namespace
@@ -64,10 +77,13 @@
             EXPECT_EQ(IndexOf(sent, "select dsidx.type"), -1);
             EXPECT_EQ(group, table + 1);
         }
-        // A change of the storage is an edit that forces a re-creation.
+        EXPECT_EQ(ClauseOf(f, true), QStringLiteral("ON [DATA]"));
+        // A change of the storage is an edit that forces a re-creation, on
+        // the new file group.
         f->cmbFileGroup->setEditText(QStringLiteral("FG2"));
         EXPECT_TRUE(w->Modified());
         EXPECT_TRUE(f->IsCreate());
+        EXPECT_EQ(ClauseOf(f, true), QStringLiteral("ON [FG2]"));
         delete w;
     }
 }
@@ -82,6 +98,8 @@
     for (const char *prefix : {"select dsidx.", "select filegroup_name(", "select groupname"})
         EXPECT_EQ(IndexOf(sent, QLatin1String(prefix)), -1) << prefix;
     EXPECT_EQ(w->fraStorage->ObjType(), -1);
+    // Nor does it write a clause, even with the option on.
+    EXPECT_EQ(ClauseOf(w->fraStorage, true), QString());
 }
 
 // The partition column is upper case unless the option UseLowerName is on
@@ -114,6 +132,68 @@
     previewOK = false;
     w->Compile();
     EXPECT_TRUE(previewed.contains(QStringLiteral("ON [FG2]"))) << previewed.join("\n").toStdString();
+    delete w;
+}
+
+// The clause is written with the option ShowStorageSource on, or by a
+// window in script mode.
+TEST_F(TableStorageTest, TheClauseNeedsTheOptionOrScriptMode)
+{
+    TfrmObject *form = logonAs("V13");
+    TfrmTable *w = open(form, "Orders");
+    TfraStorage *f = w->fraStorage;
+    ASSERT_EQ(w->SourceMode, smShow);
+    EXPECT_EQ(ClauseOf(f, false), QString());
+    EXPECT_EQ(ClauseOf(f, true), QStringLiteral("ON [DATA]"));
+    w->SourceMode = smText;
+    EXPECT_EQ(ClauseOf(f, false), QStringLiteral("ON [DATA]"));
+    w->SourceMode = smShow;
+    delete w;
+}
+
+// A file group typed before another kind is chosen does not reach the
+// clause: a temporary table has none, nor has a partition without a scheme.
+TEST_F(TableStorageTest, TheClauseFollowsTheChosenKind)
+{
+    zkOption.ShowStorageSource = true;
+    TfrmObject *form = logonAs("V13");
+    TfrmTable *w = open(form, QString());
+    TfraStorage *f = w->fraStorage;
+    const auto choose = [f](const QString &kind) {
+        f->cmbStorageType->setCurrentIndex(f->cmbStorageType->findText(kind));
+        f->cmbStorageTypeChange();
+    };
+    f->cmbFileGroup->setEditText(QStringLiteral("FG2"));
+    choose("一時表");
+    EXPECT_EQ(f->Kind(), skTemporary);
+    EXPECT_EQ(ClauseOf(f, true), QString());
+    choose("パーティション");
+    EXPECT_EQ(f->Kind(), skPartition);
+    EXPECT_EQ(ClauseOf(f, true), QString());
+    choose("標準");
+    EXPECT_EQ(f->Kind(), skFileGroup);
+    f->cmbFileGroup->setEditText(QStringLiteral("FG2"));
+    EXPECT_EQ(ClauseOf(f, true), QStringLiteral("ON [FG2]"));
+    delete w;
+}
+
+// A typed file group is bracketed once, a "]" in it doubled; an empty one
+// writes no clause.
+TEST_F(TableStorageTest, ATypedFileGroupIsBracketedOnce)
+{
+    zkOption.ShowStorageSource = true;
+    TfrmObject *form = logonAs("V13");
+    TfrmTable *w = open(form, QString());
+    const struct
+    {
+        const char *typed;
+        const char *clause;
+    } cases[] = {{"FG2", "ON [FG2]"}, {"[FG2]", "ON [FG2]"}, {"A]B", "ON [A]]B]"}, {"", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        w->fraStorage->cmbFileGroup->setEditText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(ClauseOf(w->fraStorage, true), QString::fromLatin1(c.clause));
+    }
     delete w;
 }
 
@@ -151,4 +231,6 @@
         if (!s.startsWith(QLatin1String("SET TEXTSIZE")))
             sent << s.trimmed();
     EXPECT_EQ(sent, (QStringList{"use [SalesDB]", "select groupname from sysfilegroups order by groupid asc"}));
-}
+    // The refilled list leaves the clause on the table's own group.
+    EXPECT_EQ(ClauseOf(f, true), QStringLiteral("ON [DATA]"));
+}
